The file tests of the main window barely check what happens to the prompt library when its file cannot be written. The row with a damaged library never saves a prompt after the damage, and the quit test looks at only the first stored prompt. Cover the library when its path is blocked before or after it is opened, when the disk is full, when several prompts are added in a row, and when only one of state file and library is refused. A prompt the user typed must not get lost unnoticed.

Among the files the window keeps that change while the user works are the state file, and the prompt library in prompts.json. The helper for refused writes, block_state_file, can only put a folder where the state file belongs. The library has no such helper, and where these tests look at its contents they parse the file by hand. That is a poor balance, because a lost amount is typed again in a second, while a lost prompt may be a long text.

The damaged-file test shows the gap most clearly. Its comment says that further saves neither copy nor tell again, and the saves it then provokes are two tab switches, to the clock and back to the rates. Switching tabs adds no prompt, so in the prompts.json row the library most likely never gets a save of its own. Yet that save is the dangerous one, since it replaces the damaged file.

Take that row with its garbage content. Under the present lines the test sees one message and one copy, switches tabs twice and sees the same counts again, whatever a library save would do. With the new lines it first adds "added after the damage", requires the write to succeed, and requires prompts.json to hold exactly that one text. Only then do the old count checks run, so they now also cover the save that overwrites the damaged file.

The quit test has a smaller weakness. It reads prompts.json and compares the text of the entry at index 0 with "typed just before quitting". A file holding that prompt followed by a stray second one passes. Comparing the full list of texts with a list of one element rejects such a file, and it still fails when the file is missing or does not parse, because the list is then empty. Nothing that the old check caught slips through.

I put the shared steps into Harness, next to amount_on_disk. prompt_texts_on_disk reads the file directly without waiting for a writer, as its neighbour does, so the quit test still proves that quitting itself saw the file written. It sorts the texts, because I do not want the tests to depend on where the library places a new prompt. The texts in the tests start with a letter or a digit in rising order, so the expected lists are easy to read.

add_prompt and library_written deal with failure. The store declares that save throws PromptLibraryError when the folder cannot be made or a broken file cannot be set aside, while a refused background write shows up later, when flush_writes throws the same type. A test should not care which of the two happens, so add_prompt covers both and returns false. It catches only PromptLibraryError, and any other exception still fails the test loudly.

For the blocked path I generalise the existing trick instead of adding a second one. block_file takes a name in the data folder, removes the file and makes a folder there, and block_state_file calls it with ui_state.json. The state path of the fixture is that same file in the data folder, so the callers of block_state_file get what they get today. Changing permissions would be an alternative, but it has no effect for a privileged user, whereas a folder in the way stops the write for everyone.

A path that is blocked before the library is opened and one that is blocked afterwards are different cases. In the first, the store has to start from something: its contract promises the default category for an unreadable file. The test therefore expects at least one category and no prompts, then a refused write, and finally that the folder is still there. I do not assert what happens once that folder is removed, because it depends on how the guard for broken files treats a path that has vanished, and that would have to be checked first.

When the path is blocked after a good write, recovery is the point. The test writes "a kept", blocks the path, and adds "b refused" and "c refused too", both of which must report failure. The store must still hold three prompts. After the folder is gone, adding "d written again" must bring all four texts to disk. This follows from the store's contract: every save writes the whole library, so the next successful save carries the earlier prompts with it.

The full disk needs a test of its own, since it fails at another step: the bytes themselves do not fit, rather than the final name being taken. The comment on the state file's test says that a full disk takes no file with it, and the library deserves the same proof. With a limit of 64 bytes and a file checked to be longer than that, two additions must fail and the bytes on disk must equal those from before. Once the limit is lifted, the next prompt must bring all four texts.

That test also looks for leftovers of a half-finished write. I compare the names that start with prompts.json before and after the failures, rather than demanding exactly one name. What matters is that a refused write adds nothing to the folder, and the comparison says just that.

Adding several prompts without waiting in between is the library's counterpart to the keystroke test. The writer may skip intermediate versions, but the newest one has to be the last on disk. Three prompts are added, then one library_written call waits, and the file must hold all three. I add new prompts instead of changing one repeatedly, since that needs no assumption about how a changed text relates to the versions of a prompt.

The last case checks that the two files do not drag each other down. It runs once with each file refused. When ui_state.json is blocked, flush_state_writes must return false while the new prompt reaches prompts.json. When prompts.json is blocked, add_prompt must return false while the amount 77 reaches the state file. A shared failure flag or a writer that stops after the first error would show up here, and tests that fail one file at a time without watching the other would miss it.

I deliberately assert nothing about a message box for a refused library write. The store reports such a write through its writer, but how the window words it or how often is not something I can derive from the declarations, so it would need checking before a test fixes it. What the new cases do pin down is the data: what is on disk, what stays in memory, and whether a failure is reported to the caller. The production code stays as it is, and each expectation rests on what the store and the window already promise.

@@ -61,12 +61,45 @@
         const std::optional<Json> state = parse_json(test::read_file(fixture.state_path()));
         return state ? json_string((*state)["rows"][0]["amount"]) : QString();
     }
-    // A folder where the state file belongs: every write of it fails.
-    void block_state_file() const
-    {
-        QFile::remove(fixture.state_path());
-        QVERIFY(QDir().mkpath(fixture.state_path()));
-    }
+    // The texts of the prompts as prompts.json holds them, sorted, read without waiting for the writer.
+    QStringList prompt_texts_on_disk() const
+    {
+        QStringList texts;
+        const std::optional<Json> library = parse_json(test::read_file(file(u"prompts.json"_s)));
+        if (library && library->contains("prompts")) {
+            for (const Json& prompt : (*library)["prompts"])
+                texts << json_string(prompt["text"]);
+        }
+        texts.sort();
+        return texts;
+    }
+    // Waits for the library's writes; false when the last one was refused.
+    bool library_written() const
+    {
+        try {
+            window->_prompt_store()->flush_writes();
+            return true;
+        } catch (const PromptLibraryError&) {
+            return false;
+        }
+    }
+    // Adds a prompt and waits for its write; false when it was refused, at once or by the writer.
+    bool add_prompt(const QString& text) const
+    {
+        try {
+            window->_prompt_store()->upsert_prompt({.text = text});
+        } catch (const PromptLibraryError&) {
+            return false;
+        }
+        return library_written();
+    }
+    // A folder where the data file belongs: every write of it fails.
+    void block_file(const QString& name) const
+    {
+        QFile::remove(file(name));
+        QVERIFY(QDir().mkpath(file(name)));
+    }
+    void block_state_file() const { block_file(u"ui_state.json"_s); }
 
     test::ShellFixture fixture;
     std::unique_ptr<finance::FinanceService> ledger;
@@ -115,7 +148,12 @@
         QVERIFY2(message.contains(name + u" was damaged. It was kept as "_s + copies.at(0)), qPrintable(message));
         QVERIFY(message.contains(u"Defaults are in use instead."_s));
         QVERIFY(message.contains(QDir::toNativeSeparators(h.fixture.data().data_dir())));
-        // Told once: further saves neither copy nor tell again.
+        // Told once: further saves neither copy nor tell again. For the
+        // library that is the save of a prompt, which replaces the damaged file.
+        if (name == u"prompts.json") {
+            QVERIFY(h.add_prompt(u"added after the damage"_s));
+            QCOMPARE(h.prompt_texts_on_disk(), QStringList {u"added after the damage"_s});
+        }
         w._switch_tab(u"clock"_s);
         w._switch_tab(u"rate"_s);
         QTest::qWait(20);
@@ -159,6 +197,20 @@
         QVERIFY(told.join(u'\n').contains(u"ui_state.json could not be read. It was left as it is"_s));
         QVERIFY(h.titles.contains(state_write_failed_title(u"en"_s)));
         QVERIFY(QFileInfo(h.fixture.state_path()).isDir());
+    }
+
+    void unreadable_prompt_library_is_left_in_place()
+    {
+        Harness h;
+        h.block_file(u"prompts.json"_s);
+        MainWindow& w = h.open();
+        w.start();
+        // The library starts from its default category and cannot be saved.
+        const PromptLibraryStore* store = w._prompt_store();
+        QVERIFY(!store->categories.isEmpty());
+        QVERIFY(store->prompts.isEmpty());
+        QVERIFY(!h.add_prompt(u"nowhere to go"_s));
+        QVERIFY(QFileInfo(h.file(u"prompts.json"_s)).isDir());
     }
 
     void unwritable_state_file_is_told_once_per_run_of_failures()
@@ -189,6 +241,24 @@
         QTRY_COMPARE(h.messages.size(), 2);
     }
 
+    // Prompts whose write was refused stay in the library and reach the file
+    // with the next write that succeeds.
+    void unwritable_prompt_library_keeps_the_refused_prompts()
+    {
+        Harness h;
+        MainWindow& w = h.open();
+        QVERIFY(h.add_prompt(u"a kept"_s));
+        h.block_file(u"prompts.json"_s);
+        QVERIFY(!h.add_prompt(u"b refused"_s));
+        QVERIFY(!h.add_prompt(u"c refused too"_s));
+        QCOMPARE(w._prompt_store()->prompts.size(), 3);
+
+        QVERIFY(QDir(h.file(u"prompts.json"_s)).removeRecursively());
+        QVERIFY(h.add_prompt(u"d written again"_s));
+        const QStringList all {u"a kept"_s, u"b refused"_s, u"c refused too"_s, u"d written again"_s};
+        QCOMPARE(h.prompt_texts_on_disk(), all);
+    }
+
     // A disk that fills up takes no file with it: the last state written
     // stays whole, the user hears of it once, and the next change once there
     // is room again lands.
@@ -221,6 +291,32 @@
         QCOMPARE(h.amount_on_disk(), u"8"_s);
     }
 
+    // The same for the prompt library: the file stays whole, and the prompts
+    // typed meanwhile land once there is room again.
+    void full_disk_keeps_the_prompt_library()
+    {
+        Harness h;
+        h.open();
+        const QString path = h.file(u"prompts.json"_s);
+        const QDir folder(h.fixture.data().data_dir());
+        QVERIFY(h.add_prompt(u"a before"_s));
+        const QByteArray before = test::read_file(path);
+        QVERIFY(before.size() > 64);
+        const QStringList names = folder.entryList({u"prompts.json*"_s}, QDir::Files | QDir::Hidden);
+        {
+            const test::FileSizeLimit full(64);
+            QVERIFY(full.active());
+            QVERIFY(!h.add_prompt(u"b no room"_s));
+            QVERIFY(!h.add_prompt(u"c no room"_s));
+        }
+        QCOMPARE(test::read_file(path), before);
+        // Nothing half-written is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList({u"prompts.json*"_s}, QDir::Files | QDir::Hidden), names);
+        QVERIFY(h.add_prompt(u"d room again"_s));
+        const QStringList all {u"a before"_s, u"b no room"_s, u"c no room"_s, u"d room again"_s};
+        QCOMPARE(h.prompt_texts_on_disk(), all);
+    }
+
     void keystrokes_hand_the_state_over_and_the_file_ends_on_the_latest()
     {
         Harness h;
@@ -231,6 +327,17 @@
         QVERIFY(w.state_write_count() > before);
         QVERIFY(w.flush_state_writes());
         QCOMPARE(h.amount_on_disk(), u"1234"_s);
+    }
+
+    void prompts_added_in_a_row_all_reach_the_file()
+    {
+        Harness h;
+        MainWindow& w = h.open();
+        const QStringList texts {u"1 first"_s, u"2 second"_s, u"3 third"_s};
+        for (const QString& text : texts)
+            w._prompt_store()->upsert_prompt({.text = text});
+        QVERIFY(h.library_written());
+        QCOMPARE(h.prompt_texts_on_disk(), texts);
     }
 
     void quitting_writes_the_last_state_data()
@@ -260,9 +367,34 @@
         }
         // No wait here: the quit (or the save) itself saw both files written.
         QCOMPARE(h.amount_on_disk(), u"4321"_s);
-        const std::optional<Json> library = parse_json(test::read_file(h.file(u"prompts.json"_s)));
-        QVERIFY(library);
-        QVERIFY((*library)["prompts"][0]["text"] == Json("typed just before quitting"));
+        QCOMPARE(h.prompt_texts_on_disk(), QStringList {u"typed just before quitting"_s});
+    }
+
+    void one_refused_file_leaves_the_other_writing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("state file") << u"ui_state.json"_s;
+        QTest::newRow("prompt library") << u"prompts.json"_s;
+    }
+    void one_refused_file_leaves_the_other_writing()
+    {
+        QFETCH(QString, refused);
+        const bool state_refused = refused == u"ui_state.json";
+        Harness h;
+        MainWindow& w = h.open();
+        QVERIFY(w.flush_state_writes());
+        QVERIFY(h.add_prompt(u"a before"_s));
+        h.block_file(refused);
+        h.type(u"77"_s);
+        QCOMPARE(w.flush_state_writes(), !state_refused);
+        QCOMPARE(h.add_prompt(u"b after"_s), state_refused);
+        if (state_refused) {
+            const QStringList both {u"a before"_s, u"b after"_s};
+            QCOMPARE(h.prompt_texts_on_disk(), both);
+        } else {
+            QCOMPARE(h.amount_on_disk(), u"77"_s);
+        }
+        QVERIFY(QFileInfo(h.file(refused)).isDir());
     }
 };
 
